StretchBlt, TransparentBlt and StretchDIBits go wrong when the source rectangle reaches past the edge of the picture. The two bitmap blits treat the missing pixels as black and paint them. StretchDIBits stretches the pixels that do exist over the whole destination, so the picture comes out enlarged and misplaced. Existing pixels should land where they would if the picture were complete, mirrored blits included, and the rest of the destination should stay untouched. A bitmap blit with nothing to paint should succeed without drawing. StretchDIBits should keep its return values: 0 when no source pixel remains, otherwise the requested height.

The three calls that read a picture disagree about a source rectangle that is only partly inside it, and neither answer is useful. StretchBlt and TransparentBlt copy the covered rectangle out of the bitmap with QImage::copy, and that function accepts a rectangle larger than the image. It sets the pixels outside to 0, which is black in a 32-bit RGB image. Those invented pixels then go to Blit like real ones.

How bad this looks depends on the raster operation. With SRCCOPY a black border appears beside the picture. With SRCAND the destination under the missing pixels turns black, and with NOTSRCCOPY it turns white. SRCPAINT and SRCINVERT happen to hide the problem, because combining with black changes nothing. In TransparentBlt the conversion to Format_ARGB32 makes the invented pixels opaque black, so a sprite gets a black margin unless the key colour is itself black.

StretchDIBits does clip, with intersected, but it only does half of the job. The source rectangle shrinks to from, while the destination still comes from the full requested width and height. Blit is then asked to spread fewer source pixels over the same device area, so the scale changes and the picture moves.

A small case shows both faults. I take an 8 by 8 picture and a source rectangle starting at column 5 with width 5 and height 8, drawn onto a destination 20 wide and 8 high at the origin. Columns 5, 6 and 7 exist and columns 8 and 9 do not. One source column should take 4 device pixels. StretchBlt with SRCCOPY draws the three real columns on device columns 0 to 11 and black on 12 to 19. StretchDIBits draws the three columns across all 20.

The rule I want is that each source pixel lands where it would have landed if the picture had been large enough. Clipping the source by some share of its length must therefore clip the destination by the same share, at the matching end. In the example both calls should paint device columns 0 to 11 and leave 12 to 19 alone.

The code suggests a shortcut: TransparentBlt already clears pixels to fully transparent and lets SRCCOPY blend them away, so the missing pixels could be made transparent too. I don't want to rely on that for StretchBlt, because it also serves SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Those probably run through raster composition modes, where alpha is not a dependable mask. It would also do nothing for StretchDIBits, whose trouble is geometry. Cutting both rectangles before Blit works for any raster operation.

So I put the geometry in one helper, ClipToPicture, which returns a BlitPart holding the clipped source, the device rectangle it lands on and the two mirror flags. The three functions differ in where the picture comes from and in how they report failure, but the arithmetic is the same. Keeping it in one place stops them from drifting apart again.

Mirroring is the part that is easy to get wrong. Covered turns a negative size into a positive rectangle, and the direction survives only in the sign passed to Blit. When the picture is mirrored, its right end is drawn at the left, so pixels missing on the right of the source leave a gap on the left of the destination. If the example runs from x 19 with width -20, the covered destination is still columns 0 to 19, but the two missing columns come first. The real columns then belong on 8 to 19, and the helper measures the skipped distance from the far end to get that.

Stretching does not always put a source edge on a whole device pixel, so ScaledEdge rounds to the nearest one. Both edges of the part go through the same function, and the helper subtracts them to get the size instead of rounding a width separately. Two neighbouring parts of one rectangle therefore meet without a gap or an overlap. The product is computed in std::int64_t, since a source distance times a destination length can exceed an int. The ends are exact: a distance of 0 gives 0, and the full source length gives the full destination length. A rectangle entirely inside the picture therefore passes Blit the same source, position and signed sizes as today.

StretchDIBits also has the row order to consider. For a bottom-up DIB, top is computed from the end of the image, so it can be negative. With a picture 4 rows high, ySrc 2 and heightSrc 4, top is -2 and only image rows 0 and 1 exist. On a destination 8 high at y 10, the present code fills rows 10 to 17 with those two. The new one puts them on rows 14 to 17, because the missing rows are the upper ones. The helper works on the top-down rectangle after top has been computed, so it needs no special case for this.

Next is the case where nothing is left. A bitmap blit whose source lies wholly outside draws black with SRCCOPY today; it should draw nothing and return true, since no drawing has failed. The same applies when strong shrinking leaves no device pixel for the remaining source. A source of size 0 by 0 is a stranger case: QImage::copy takes a null rectangle to mean the whole image, so such a StretchBlt currently hands the entire bitmap to Blit. Returning before the copy covers that too, and the early return in ClipToPicture keeps a zero source length out of the division.

For StretchDIBits I keep the results as they are. No source pixel left gives 0, and success gives heightSrc even when some rows were clipped. Returning the clipped count might seem more literal, but callers compare the result with the height they asked for, and this change is about where pixels go. When clipping leaves source pixels but no device pixel, I skip Blit and still return heightSrc, because the request was valid.

StretchBlt has to keep copying before it paints. A context may blit from its own bitmap, and drawing straight from the live pixels could read ones that are already overwritten. I only need the bitmap's rectangle before the copy, so I hold a reference to its image, clip against it, and then copy just the pixels that exist. TransparentBlt follows the same order, which also means its key comparison runs over real pixels alone. It keeps passing positive sizes, so its promise never to mirror still holds.

Tests should fill the destination with a colour found nowhere in the picture and check pixels on both sides of each new edge. They should cover a source reaching past the right and bottom and one starting at negative coordinates. They also need a mirrored blit clipped at one end and a bottom-up DIB missing its upper rows. SRCAND and TransparentBlt with a key other than black each deserve a case, because both show the invented pixels. A source wholly outside should give true from StretchBlt with the destination unchanged, and 0 from StretchDIBits.

@@ -1,9 +1,10 @@
 /*
  * Implements the blits and DIB transfers of CDC. StretchBlt does the work for BitBlt, sending rops
  * that do not read the source to PatBlt; it maps both rectangles to device pixels, copies the
- * source pixels out of the source bitmap and hands them to the surface's Blit with signed sizes
- * that carry any mirroring. TransparentBlt makes the key colour fully transparent before blitting.
- * StretchDIBits decodes a DIB and blits a part of it; GetDIBits reads the bitmap's pixels back
+ * source pixels that the bitmap has and hands them to the surface's Blit with signed sizes that
+ * carry any mirroring. TransparentBlt makes the key colour fully transparent before blitting.
+ * StretchDIBits decodes a DIB and blits a part of it. These three clip the source rectangle to the
+ * picture and paint only where the remaining pixels land. GetDIBits reads the bitmap's pixels back
  * into BGR rows or fills in only the header.
  */
 #include "platform/CDC.h"
@@ -16,10 +17,26 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a blit reads and paints once its source rectangle has been clipped to the picture.
+struct BlitPart {
+    QRect source;       // the pixels the picture has, in its own coordinates
+    QRect destination;  // the device pixels they land on
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // The source is empty when the rectangle lies beside the picture; the destination is empty
+    // then too, and also when shrinking leaves no device pixel for the source that remains.
+    bool IsEmpty() const { return source.isEmpty() || destination.isEmpty(); }
+    // The sizes to give to the surface's Blit, which mirrors when one is negative.
+    int SignedWidth() const { return mirrorX ? -destination.width() : destination.width(); }
+    int SignedHeight() const { return mirrorY ? -destination.height() : destination.height(); }
+};
 
 // The pixels a blit rectangle covers: a negative width starting at x covers
 // x + width + 1 .. x, so (w - 1, -w) mirrors a picture onto 0 .. w - 1.
@@ -29,6 +46,37 @@
     const int top = rect.height() < 0 ? rect.y() + rect.height() + 1 : rect.y();
     // Sizes become positive once the start has been moved, whichever direction the rectangle ran.
     return QRect(left, top, std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// The distance along the destination that a distance along the source scales to, to the nearest
+// pixel. Both ends are exact: 0 gives 0 and sourceLength gives destinationLength.
+int ScaledEdge(int edge, int sourceLength, int destinationLength)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(edge) * destinationLength + sourceLength / 2;
+    return static_cast<int>(scaled / sourceLength);
+}
+
+// Clips a covered source rectangle to the picture and cuts the same share off the covered
+// destination, so the remaining pixels land where they would if the picture were complete.
+BlitPart ClipToPicture(const QRect& source, const QRect& picture, const QRect& destination, bool mirrorX,
+                       bool mirrorY)
+{
+    BlitPart part;
+    part.source = source.intersected(picture);
+    part.mirrorX = mirrorX;
+    part.mirrorY = mirrorY;
+    // This also keeps a source size of 0 away from the division in ScaledEdge.
+    if (part.source.isEmpty())
+        return part;
+    // Mirroring draws the far end of the source first, so the pixels missing there are skipped.
+    const int skipX = mirrorX ? source.right() - part.source.right() : part.source.left() - source.left();
+    const int skipY = mirrorY ? source.bottom() - part.source.bottom() : part.source.top() - source.top();
+    const int left = ScaledEdge(skipX, source.width(), destination.width());
+    const int right = ScaledEdge(skipX + part.source.width(), source.width(), destination.width());
+    const int top = ScaledEdge(skipY, source.height(), destination.height());
+    const int bottom = ScaledEdge(skipY + part.source.height(), source.height(), destination.height());
+    part.destination = QRect(destination.x() + left, destination.y() + top, right - left, bottom - top);
+    return part;
 }
 
 bool IsSourceRop(std::uint32_t rop)
@@ -57,16 +105,20 @@
     // into mirroring.
     const QRect target = m_surface->DeviceRect(x, y, width, height);
     const QRect from = source->m_surface->DeviceRect(xSrc, ySrc, widthSrc, heightSrc);
-    // Opposite signs of the two sizes mirror the picture.
-    const int signX = (from.width() < 0) != (target.width() < 0) ? -1 : 1;
-    const int signY = (from.height() < 0) != (target.height() < 0) ? -1 : 1;
-    const QRect destination = Covered(target);
-    // Copying the covered source pixels first lets a context blit from its own bitmap without
-    // reading pixels it is overwriting. With a source width of -4 and a target width of 4, signX
-    // is -1 and the picture is drawn mirrored.
-    const QImage image = source->m_surface->bitmap->CurrentPixels().Image().copy(Covered(from));
-    return m_surface->Blit(image, image.rect(), destination.x(), destination.y(), signX * destination.width(),
-                           signY * destination.height(), rop);
+    // Opposite signs of the two sizes mirror the picture, as a source width of -4 and a target
+    // width of 4 do.
+    const bool mirrorX = (from.width() < 0) != (target.width() < 0);
+    const bool mirrorY = (from.height() < 0) != (target.height() < 0);
+    const QImage& pixels = source->m_surface->bitmap->CurrentPixels().Image();
+    const BlitPart part = ClipToPicture(Covered(from), pixels.rect(), Covered(target), mirrorX, mirrorY);
+    // Nothing to paint is no failure: the destination stays as it is.
+    if (part.IsEmpty())
+        return true;
+    // Copying the source pixels first lets a context blit from its own bitmap without reading
+    // pixels it is overwriting.
+    const QImage image = pixels.copy(part.source);
+    return m_surface->Blit(image, image.rect(), part.destination.x(), part.destination.y(), part.SignedWidth(),
+                           part.SignedHeight(), rop);
 }
 
 bool CDC::TransparentBlt(int x, int y, int width, int height, const CDC* source, int xSrc, int ySrc, int widthSrc,
@@ -76,7 +128,13 @@
     if (!source || !source->m_surface->Target() || width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0)
         return false;
     const QRect from = Covered(source->m_surface->DeviceRect(xSrc, ySrc, widthSrc, heightSrc));
-    QImage sprite = source->m_surface->bitmap->CurrentPixels().Image().copy(from).convertToFormat(QImage::Format_ARGB32);
+    const QRect destination = Covered(m_surface->DeviceRect(x, y, width, height));
+    const QImage& pixels = source->m_surface->bitmap->CurrentPixels().Image();
+    const BlitPart part = ClipToPicture(from, pixels.rect(), destination, false, false);
+    // Nothing to paint is no failure here either.
+    if (part.IsEmpty())
+        return true;
+    QImage sprite = pixels.copy(part.source).convertToFormat(QImage::Format_ARGB32);
     // Each pixel is compared with its alpha forced opaque, so it matches the key on its RGB alone;
     // a match becomes 0, fully transparent.
     const QRgb key = DCSurface::Colour(transparent).rgb();
@@ -86,10 +144,9 @@
             if ((pixel[column] | 0xFF000000u) == key)
                 pixel[column] = 0;
     }
-    const QRect destination = Covered(m_surface->DeviceRect(x, y, width, height));
     // Blended over the destination: the cleared pixels leave it as it was.
-    return m_surface->Blit(sprite, sprite.rect(), destination.x(), destination.y(), destination.width(),
-                           destination.height(), SRCCOPY);
+    return m_surface->Blit(sprite, sprite.rect(), part.destination.x(), part.destination.y(), part.SignedWidth(),
+                           part.SignedHeight(), SRCCOPY);
 }
 
 bool CDC::PatBlt(int x, int y, int width, int height, std::uint32_t rop)
@@ -127,17 +184,20 @@
         return 0;
     // The source rectangle counts rows from the first stored row.
     const int top = info->biHeight > 0 ? image.height() - ySrc - heightSrc : ySrc;
-    // The source rectangle is clipped to the picture; nothing left gives 0.
-    const QRect from = QRect(xSrc, top, widthSrc, heightSrc).intersected(image.rect());
-    if (from.isEmpty())
-        return 0;
     const QRect target = m_surface->DeviceRect(x, y, width, height);
-    const QRect destination = Covered(target);
-    // The signed target sizes are passed, not the covered ones, so a negative destination width or
-    // height mirrors.
-    if (!m_surface->Blit(image, from, destination.x(), destination.y(), target.width(), target.height(), rop))
-        return 0;
-    // The requested source height is reported as the lines drawn.
+    // The source sizes are positive here, so a negative target width or height alone mirrors.
+    const BlitPart part = ClipToPicture(QRect(xSrc, top, widthSrc, heightSrc), image.rect(), Covered(target),
+                                        target.width() < 0, target.height() < 0);
+    // No source pixel left gives 0.
+    if (part.source.isEmpty())
+        return 0;
+    // Source pixels that shrink to no device pixel need no drawing, but the call still succeeds.
+    if (!part.destination.isEmpty()
+        && !m_surface->Blit(image, part.source, part.destination.x(), part.destination.y(), part.SignedWidth(),
+                            part.SignedHeight(), rop))
+        return 0;
+    // The requested source height is reported as the lines drawn, even when clipping left some of
+    // them out.
     return heightSrc;
 }
 
